`TXML::Parse` builds the element tree, but it also scans each tag's attributes byte by byte, in a loop nested inside its main loop with three early returns and a break. The quirks of attribute reading are therefore hard to follow, and hard to change without touching the nesting logic. Please separate reading an attribute from building the tree. Every text must still give the same elements, attributes, errors and final position, including truncated tags and single-quoted values. Only if memory runs out while an attribute is being stored may the reported position differ.

The part of `Parse` that handles a start tag or a declaration creates the child and then enters a `for (;;)` that does two jobs at once. It scans bytes to find where an attribute name and its value begin and end, and it decides what happens to the tree: attach the attribute, make the child current, or give up. Both jobs share `pos`, `p`, `n`, `empty`, `child` and `cur`, so a reader has to keep all of them in mind to check any one rule.

The exits make this harder. The loop has three plain returns, all of which mean that the text ended too early, and one `break`, which means that the tag's `>` was found. Of the three returns, one sets `pos = n` first and the other two rely on `pos` having run up to `n` already. All three leave the position at the end of the text, but that only becomes clear after tracing each one.

The rules themselves are unusual enough to deserve a place of their own. A name ends at the last space or slash before the `=`, a slash outside the quotes marks the element as empty, and only double quotes count as quotes. Callers depend on what comes out: session handling takes the API base from the `UrlBase` attribute, and the server code reads `HWID` the same way. So I want to move these rules, not improve them.

My plan is a file-local function, `ReadAttribute`, that takes the text, the position by reference, a place for the raw name and value, and the empty flag. Each call performs one step and reports one of three results: an attribute was read, the tag ended, or the text ended. `Parse` then keeps a short loop that stores attributes, followed by the two decisions that really concern the tree.

The result is an enum and not a boolean because there are two different ways to stop. At the end of the tag, parsing goes on with the child or the parent as the current element. At the end of the text, `Parse` must return and leave open elements as they are. A boolean would force the caller to look at the position afterwards to tell the two apart, and a tag whose `>` is the very last byte also leaves the position at `n`.

I considered moving all of the scanning into a reader class, with text, CDATA sections and names included. That would touch nearly every line of `Parse` at once, while the attribute loop is the piece with the most rules and the most exits. A free function that shares the position with `Parse` is enough for it, and it does not stand in the way of a later step in that direction.

`ReadAttribute` hands back views into the text, undecoded. The call to `XmlUnescape` for name and value stays in `Parse`, at the point where the strings are stored, so the scanner allocates nothing and needs no access to `TXMLTag`. The views stay valid because `Parse` does not modify the text while it reads it.

The local `find` lambda cannot be used from a function outside `Parse`. It wraps `memchr` with a check that `from` is still inside the text, and returns `npos` when there is no match. `std::string::find` and `std::string_view::find` for a single character have exactly that contract, including a start at or past the end. I therefore drop the lambda, and the search for the next `<` uses the standard call too. `<cstring>` was there for `memchr`, and probably nothing else in the file needs it; a build will confirm that.

Take `<Ver no="7" />`, which is 14 bytes long. The attribute part starts at index 4. The present loop skips the space, stops at the `=` at index 7, finds the quotes at 8 and 10, stores `no` with value `7` and moves on to 11. It then meets the slash at 12, sets `empty`, finds the `>` at 13 and breaks with `pos` at 14. With `ReadAttribute`, the first call returns the attribute with the position at 11, and the second returns the tag end with `empty` set and the position at 14. Either way `Ver` has one attribute and does not become the current element.

Now cut the same text to `<Ver no="7`, 10 bytes. The opening quote is at 8 and there is no closing one, so today `pos` becomes 10 and `Parse` returns, leaving `Ver` in the tree without attributes. The new function sets the position to 10 and reports the end of the text, and `Parse` returns on that. `Position()`, which is 1-based, gives 11 in both cases.

Some odd inputs have to come through unchanged. In `<a b='1' c="2">` the single quotes are no quotes, so the result is one attribute `b` with the value `2`, and `c` disappears. In `<a b>` there is no `=`, so `b` is skipped and the tag simply ends. The blank skipping still accepts tab, LF, CR and space, but only a space or a slash ends a name, so a tab directly before the `=` remains part of the name.

The present loop checks for the end of the text right after skipping blanks and again after scanning for `=` or `>`. One check after both suffices: if the blanks run up to the end, the second scan does nothing and the check still sees `pos` at `n`. The empty flag also has to survive from one step to the next, because today a slash anywhere between attributes marks the whole tag. For that reason `ReadAttribute` only ever sets the flag to true, and `Parse` initialises it once per tag.

There is one difference I accept. Today `pos` still points at the `=` while the attribute is pushed, and it moves behind the closing quote afterwards. In the new form it has already moved when the strings are allocated. Should that allocation fail, the reported position lies behind the attribute instead of at its `=`. The tree is the same in that case, because the attribute was not stored either way, and I do not think it is worth a second position variable to preserve this.

Tests should pin down the observable result, not the helper, which is local to the file. Useful cases are the two `Ver` texts with their attributes and `Position()`, the single-quoted value, a name followed by a space before the `=`, a slash between two attributes that keeps the element empty, a declaration with attributes that never becomes the current element, and a tag cut off inside its blanks, inside a name and inside a value. All of them should give the same answer before and after this work, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -83,6 +82,52 @@
   return static_cast<char>(number & 0xFF);
 }
 
+// What one call of ReadAttribute found.
+enum class TAttribStep {
+  Attribute,  // name="value"; the position is behind the closing quote
+  TagEnd,     // the tag's '>'; the position is behind it
+  TextEnd,    // the text ended first; the position is at its end
+};
+
+// An attribute as it stands in the text, references not yet decoded.
+struct TRawAttrib {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Reads on inside a start tag or declaration, from behind the element name or the previous
+// attribute. `attrib` is set only for TAttribStep::Attribute. `empty` becomes true when a '/'
+// stands outside the quotes and is never set back, so it holds for the whole tag.
+TAttribStep ReadAttribute(std::string_view text, size_t& pos, TRawAttrib& attrib, bool& empty) {
+  const size_t n = text.size();
+  while (pos < n && IsTagBlank(text[pos])) ++pos;
+  const size_t nameStart = pos;
+  size_t nameEnd = std::string_view::npos;  // the last space or '/' before the '='
+  while (pos < n && text[pos] != '=' && text[pos] != '>') {
+    if (text[pos] == '/') empty = true;
+    if (text[pos] == '/' || text[pos] == ' ') nameEnd = pos;
+    ++pos;
+  }
+  if (pos >= n) return TAttribStep::TextEnd;
+  if (text[pos] == '>') {
+    ++pos;
+    return TAttribStep::TagEnd;
+  }
+  // '=': the value is what the next pair of double quotes holds. Single quotes are not
+  // quotes here; such a value runs on to the next double quotes in the text.
+  if (nameEnd == std::string_view::npos) nameEnd = pos;
+  const size_t open = text.find('"', pos + 1);
+  const size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    pos = n;
+    return TAttribStep::TextEnd;
+  }
+  attrib.Name = text.substr(nameStart, nameEnd - nameStart);
+  attrib.Value = text.substr(open + 1, close - open - 1);
+  pos = close + 1;
+  return TAttribStep::Attribute;
+}
+
 bool NeedsNumericEscape(unsigned char c) {
   return c <= 0x1F || c == 0x22 || (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F);
 }
@@ -331,7 +376,8 @@
 // One position runs through the whole text. The element whose content is being read is `cur`;
 // reading "one level down" makes a child current and its end tag returns to the parent, so
 // the nesting lives in the parent links and the loop never recurses. Every place where the
-// text ends too early simply stops: open elements stay as they are.
+// text ends too early simply stops: open elements stay as they are. Attributes are read by
+// ReadAttribute, which moves the same position and knows nothing of the tree.
 void TXML::Parse() {
   const std::string& s = fText;
   const size_t n = s.size();
@@ -340,19 +386,13 @@
   TXMLTag* cur = root;
   size_t& pos = fPosition;
 
-  auto find = [&](char c, size_t from) -> size_t {
-    if (from >= n) return std::string::npos;
-    const void* hit = std::memchr(p + from, c, n - from);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : std::string::npos;
-  };
-
   for (;;) {
     // 1. Text up to the next markup; CDATA sections on the way become the value.
     const size_t textStart = pos;
     bool sawCData = false;
     size_t lt;
     for (;;) {
-      lt = find('<', pos);
+      lt = s.find('<', pos);
       if (lt == std::string::npos) {
         pos = n;
         return;
@@ -415,39 +455,13 @@
     cur->fChildren.push_back(std::move(owned));
     TXMLTag* child = cur->fChildren.back().get();
     bool empty = false;
-    for (;;) {
-      while (pos < n && IsTagBlank(p[pos])) ++pos;
-      if (pos >= n) return;
-      const size_t attribStart = pos;
-      size_t nameEnd = std::string::npos;  // the last space or '/' before the '='
-      while (pos < n && p[pos] != '=' && p[pos] != '>') {
-        if (p[pos] == '/') {
-          empty = true;
-          nameEnd = pos;
-        } else if (p[pos] == ' ') {
-          nameEnd = pos;
-        }
-        ++pos;
-      }
-      if (pos >= n) return;
-      if (p[pos] == '>') {
-        ++pos;
-        if (!isDeclaration && !empty) cur = child;
-        break;
-      }
-      // '=': the value is what the next pair of double quotes holds. Single quotes are not
-      // quotes here; such a value runs on to the next double quotes in the text.
-      if (nameEnd == std::string::npos) nameEnd = pos;
-      const size_t open = find('"', pos + 1);
-      const size_t close = open == std::string::npos ? open : find('"', open + 1);
-      if (close == std::string::npos) {
-        pos = n;
-        return;
-      }
-      child->Attributes.push_back({XmlUnescape(std::string_view(p + attribStart, nameEnd - attribStart)),
-                                   XmlUnescape(std::string_view(p + open + 1, close - open - 1))});
-      pos = close + 1;
-    }
+    TRawAttrib attrib;
+    TAttribStep step;
+    while ((step = ReadAttribute(s, pos, attrib, empty)) == TAttribStep::Attribute) {
+      child->Attributes.push_back({XmlUnescape(attrib.Name), XmlUnescape(attrib.Value)});
+    }
+    if (step == TAttribStep::TextEnd) return;
+    if (!isDeclaration && !empty) cur = child;
   }
 }
 
